The backup run tests look at progress reports only in passing. They mostly keep the last value a callback gave, and do not look at the end-of-counting report or the per-file percentage. A run could count backwards, announce a step before counting is over, or never announce the live database, and the tests would still pass. The window is driven by these reports, so the tests should check them as they arrive, for complete runs and for runs that leave a file out. They should also cover repeated runs, replaced callbacks and runs with a single callback set. No existing check may be lost.

TBackupRun reports its progress through five optional callbacks: count, counted, step, filePercent and overall. The window turns them into queued signals, so a wrong sequence of reports shows up as a wrong progress display even when the archive is perfect. The tests should therefore treat the reports as a result in their own right.

The callback set-ups in the present tests are small and separate. The test for the archive name and order stores lastCount, lastDone and lastTotal and collects the names in steps. The test for an empty root collects only the names, the test for a removed file stores only lastDone, and the live-database test uses step only to wait for the writer. None of these set-ups assigns counted or filePercent.

Storing only the last value is the main weakness. Suppose overall reports a done value of 5, then 2, then finally 9 in the nine-entry run. Under the present lines lastDone ends at 9 and EXPECT_EQ(lastDone, 9) passes. With a check inside the callback, the 2 is compared with the earlier 5 and the test fails at the report that is wrong.

The live-database test has a subtler gap. Its step callback waits for three more commits when the name is "Database/qor.db", but nothing verifies that this name was ever announced. If it were not, the wait would be skipped silently, and the test would no longer guarantee that the database changes around the time of the copy.

I want one recorder class in the anonymous namespace, TProgressRecorder, which supplies a full TCallbacks and checks each report on arrival. The alternative is to extend the local lambdas in each test, but then the same ordering rules would be written several times and would soon differ. A recorder also shortens the tests, because each one needs only an object and a call to SetCallbacks.

The rules have to come from the contract in the header and not from a guess about the implementation. A running total must not fall, so each count is at least the previous one. Counting is over when counted arrives, so counted comes once per run and no count follows it. A step, a percentage and an overall report all belong to the adding phase, so each of them requires that counted has come.

For overall I have to be careful. The header says that it gives the steps done after each step starts, which can be read as including or excluding the step just started. I therefore check that done never falls, that it never exceeds the number of announced steps, and that its total equals the counted value. The final value must equal Total(), which agrees with what the present tests already require for the nine-entry run and the run with a removed file.

For filePercent I check only the range from 0 to 100. The header does not promise how often it is called, nor that it rises steadily while a database is first copied and then compressed. An empty file and a file of three megabytes are useful inputs here, because a percentage calculated from the size is most likely to go wrong at a size of zero or over many pieces.

When a run has written its archive, the announced steps and the archive's entries should agree. ExpectFinished takes the recorded steps, drops the first one when the program is absent, removes the names in LeftOut() and compares the rest with the entry names in order. In an empty root there is one step and no entry. After Reports/r.html is written there are two steps and one entry. The absent program accounts for the difference both times.

The left-out case needs the same treatment. In the removed-file test the total is 4 and gone.ini disappears between the phases, so four steps must be announced while three entries are archived. ExpectFinished requires that gone.ini is among the steps before it removes the name. The hook is also a good place to pin down the phase boundary: LastCount() is 4 there and no step has been recorded.

Two tests call Run twice on one object. With a recorder that allows counted only once, the second run would fail unless the state is reset, so Clear has to be called between the runs. This is an advantage: the second run is then checked from zero, and in the first test the next run no longer appends its steps to those of the run before it.

The recorder's lambdas capture this, so copying the object would leave the callbacks bound to the wrong instance. I delete the copy operations for that reason and require that the recorder outlives the runs made with it. The live-database test has to act during a step, so the recorder offers an OnStep function, called after the name is recorded. The checks use EXPECT, because a failure must not leave the step callback before OnStep is called.

Four new tests cover what the existing ones do not fit. One puts 25 files in nested folders and checks the boundary at the hook, which must run exactly once. One archives the empty and the large file. One replaces the callbacks between two runs and requires that the earlier recorder stays as it was. The last sets a single callback at a time; with three files, count, counted and overall each end at 3, and step is called three times.

The former checks keep their strength. The values 9 for the last count and the last done stay explicit, and lastTotal is replaced by Counted() being 9 together with the comparison of each overall total with it. The list of steps is still compared with the entry names. The class under test does not change, and the new expectations rest on its documented contract and on what the tests already establish.

@@ -59,6 +59,95 @@
         return QByteArrayLiteral("<missing>");
     return data;
 }
+
+// Records what a run reports and checks each report as it arrives: counting comes first and ends
+// once, and the adding never runs ahead of what was counted. The callbacks refer to this object, so
+// it must live as long as runs are made with them, and it cannot be copied.
+class TProgressRecorder {
+public:
+    TProgressRecorder() = default;
+    TProgressRecorder(const TProgressRecorder &) = delete;
+    TProgressRecorder &operator=(const TProgressRecorder &) = delete;
+
+    // Called in each step after its name is recorded, for a test that acts during the run.
+    std::function<void(const QString &name)> OnStep;
+
+    // The checks use EXPECT only, so a failure is noted and the run goes on.
+    TBackupRun::TCallbacks Callbacks() {
+        TBackupRun::TCallbacks callbacks;
+        callbacks.count = [this](int total) {
+            EXPECT_EQ(countedCalls_, 0) << "a file is counted after counting was over";
+            EXPECT_GE(total, lastCount_) << "the running total falls";
+            lastCount_ = total;
+        };
+        callbacks.counted = [this](int total) {
+            ++countedCalls_;
+            EXPECT_EQ(countedCalls_, 1) << "counting ends more than once";
+            EXPECT_GE(total, lastCount_);
+            counted_ = total;
+        };
+        callbacks.step = [this](const QString &name) {
+            EXPECT_EQ(countedCalls_, 1) << "step before counting is over: " << name.toStdString();
+            steps_.append(name);
+            EXPECT_LE(steps_.size(), counted_) << "more steps than counted: " << name.toStdString();
+            if (OnStep)
+                OnStep(name);
+        };
+        // The range is all that is promised here: how often a file reports is left open.
+        callbacks.filePercent = [this](int percent) {
+            EXPECT_EQ(countedCalls_, 1) << "percentage before counting is over";
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        };
+        callbacks.overall = [this](int done, int total) {
+            EXPECT_EQ(total, counted_);
+            EXPECT_GE(done, lastDone_) << "the steps done fall";
+            EXPECT_LE(done, steps_.size()) << "more steps done than announced";
+            lastDone_ = done;
+        };
+        return callbacks;
+    }
+
+    // Forgets all reports. Needed before another run with the same callbacks, as counting may end
+    // only once in the reports of one run.
+    void Clear() {
+        lastCount_ = 0;
+        countedCalls_ = 0;
+        counted_ = 0;
+        lastDone_ = 0;
+        steps_.clear();
+    }
+
+    // The state after a run that wrote its archive, whether or not files were left out of it.
+    void ExpectFinished(const TBackupRun &run) const {
+        EXPECT_EQ(countedCalls_, 1);
+        EXPECT_EQ(counted_, run.Total());
+        EXPECT_EQ(steps_.size(), run.Total());
+        EXPECT_EQ(lastDone_, run.Total());
+        // Without the absent program, which comes first, and the files left out, the steps are the
+        // archive's entries in their order.
+        QStringList added = steps_;
+        if (!added.isEmpty() && !QFileInfo::exists(run.Root() + TBackupRun::ExecutableName()))
+            added.removeFirst();
+        for (const QString &name : run.LeftOut()) {
+            EXPECT_TRUE(added.contains(name)) << "left out without a step: " << name.toStdString();
+            added.removeAll(name);
+        }
+        EXPECT_EQ(EntryNames(run.TargetFile()), added);
+    }
+
+    int LastCount() const { return lastCount_; }
+    int Counted() const { return counted_; }
+    int LastDone() const { return lastDone_; }
+    const QStringList &Steps() const { return steps_; }
+
+private:
+    int lastCount_ = 0;
+    int countedCalls_ = 0;
+    int counted_ = 0;
+    int lastDone_ = 0;
+    QStringList steps_;
+};
 
 // A data root in a temporary folder.
 class BackupRunTest : public ::testing::Test {
@@ -132,16 +221,9 @@
     Write("Unrelated/file.txt", "left alone");
 
     TBackupRun run(root_, FixedClock());
-    // The callbacks write to these locals by reference, so the locals must live as long as runs
-    // are made. The second Run below calls them again and appends to steps, so steps has to be
-    // compared before that.
-    std::vector<QString> steps;
-    int lastCount = 0, lastDone = 0, lastTotal = 0;
-    TBackupRun::TCallbacks callbacks;
-    callbacks.count = [&](int total) { lastCount = total; };
-    callbacks.step = [&](const QString &name) { steps.push_back(name); };
-    callbacks.overall = [&](int done, int total) { lastDone = done; lastTotal = total; };
-    run.SetCallbacks(callbacks);
+    // The second Run below reports to the same recorder, which is cleared before it.
+    TProgressRecorder progress;
+    run.SetCallbacks(progress.Callbacks());
 
     ASSERT_EQ(run.Run(), TBackupRun::ExitComplete) << run.Message().toStdString();
     // The clock's 2026-03-07 14:05:09 becomes 03 07 26 14 05 09: month, day, two-digit year, then
@@ -150,9 +232,10 @@
     ASSERT_TRUE(QFileInfo::exists(run.TargetFile()));
     EXPECT_TRUE(NoPartFiles());
     EXPECT_EQ(run.Total(), 9);
-    EXPECT_EQ(lastCount, 9);
-    EXPECT_EQ(lastDone, 9);
-    EXPECT_EQ(lastTotal, 9);
+    EXPECT_EQ(progress.LastCount(), 9);
+    EXPECT_EQ(progress.Counted(), 9);
+    EXPECT_EQ(progress.LastDone(), 9);
+    progress.ExpectFinished(run);
 
     const QStringList names = EntryNames(run.TargetFile());
     // This is fatal on a mismatch because first() and the indexed access below need the entries to
@@ -160,7 +243,7 @@
     ASSERT_EQ(names.size(), 9) << names.join(u' ').toStdString();
     EXPECT_EQ(names.first(), "qor-server");
     // A step is announced for each entry, in the order in which the entries stand in the archive.
-    EXPECT_EQ(QStringList(steps.begin(), steps.end()), names);
+    EXPECT_EQ(progress.Steps(), names);
     // Folder order, and within a folder every sub-folder before its own files.
     const auto at = [&](const char *name) { return names.indexOf(QString::fromLatin1(name)); };
     // Both sub-folders of Config must come before its own file. The order of Race and Other
@@ -212,8 +295,11 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
     // The clock stands still, so this run writes to the same name again and the archive opened
-    // below is the new one.
+    // below is the new one. Its progress starts from nothing again.
+    progress.Clear();
     ASSERT_EQ(run.Run(), TBackupRun::ExitComplete);
+    EXPECT_EQ(progress.LastCount(), 9);
+    progress.ExpectFinished(run);
     TZipArchive archive;
     ASSERT_TRUE(archive.OpenFile(run.TargetFile()));
     const int index = EntryNames(run.TargetFile()).indexOf("Config/Race/x.ini");
@@ -223,22 +309,24 @@
 
 TEST_F(BackupRunTest, RootWithoutFoldersOrExecutableGivesAnEmptyArchiveCountingOne) {
     TBackupRun run(root_, FixedClock());
-    std::vector<QString> steps;
-    TBackupRun::TCallbacks callbacks;
-    callbacks.step = [&](const QString &name) { steps.push_back(name); };
-    run.SetCallbacks(callbacks);
+    TProgressRecorder progress;
+    run.SetCallbacks(progress.Callbacks());
     ASSERT_EQ(run.Run(), TBackupRun::ExitComplete) << run.Message().toStdString();
     // The program takes one place in the count even when it does not exist. An empty root
     // therefore gives a total of 1 and one step, but no entry, and the absent program is not
     // reported as left out.
     EXPECT_EQ(run.Total(), 1);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(progress.Steps().size(), 1);
+    progress.ExpectFinished(run);
     EXPECT_TRUE(run.LeftOut().isEmpty());
     EXPECT_TRUE(EntryNames(run.TargetFile()).isEmpty());
 
     // Some folders missing, others there: only what exists is archived.
     Write("Reports/r.html", "r");
+    progress.Clear();
     ASSERT_EQ(run.Run(), TBackupRun::ExitComplete);
+    progress.ExpectFinished(run);
+    EXPECT_EQ(progress.Steps().mid(1), QStringList{"Reports/r.html"});
     // One place for the absent program plus Reports/r.html makes 2, while the archive holds one
     // entry.
     EXPECT_EQ(run.Total(), 2);
@@ -267,18 +355,22 @@
     Write("Config/gone.ini", "gone");
     Write("Reports/r.html", "r");
     TBackupRun run(root_, FixedClock());
+    TProgressRecorder progress;
+    run.SetCallbacks(progress.Callbacks());
     // The hook runs after the files are counted and before they are archived, so gone.ini is in
     // the total but cannot be read any more.
-    run.SetBetweenPhasesHook([&] { QFile::remove(root_ + "Config/gone.ini"); });
-    int lastDone = 0;
-    TBackupRun::TCallbacks callbacks;
-    callbacks.overall = [&](int done, int) { lastDone = done; };
-    run.SetCallbacks(callbacks);
+    run.SetBetweenPhasesHook([&] {
+        EXPECT_EQ(progress.LastCount(), 4);
+        EXPECT_TRUE(progress.Steps().isEmpty());
+        QFile::remove(root_ + "Config/gone.ini");
+    });
 
     ASSERT_EQ(run.Run(), TBackupRun::ExitFilesLeftOut) << run.Message().toStdString();
     EXPECT_EQ(run.LeftOut(), QStringList{"Config/gone.ini"});
     EXPECT_TRUE(run.Message().contains("Config/gone.ini")) << run.Message().toStdString();
-    EXPECT_EQ(lastDone, run.Total()); // its step is still shown
+    EXPECT_EQ(progress.LastDone(), run.Total()); // its step is still shown
+    EXPECT_TRUE(progress.Steps().contains("Config/gone.ini"));
+    progress.ExpectFinished(run);
     const QStringList names = EntryNames(run.TargetFile());
     // The total stays at four while three entries are written. The vanished file leaves no empty
     // entry behind, and the files after it are still archived.
@@ -286,6 +378,100 @@
     EXPECT_EQ(EntryBytes(run.TargetFile(), "Config/keep.ini"), "keep");
     EXPECT_EQ(EntryBytes(run.TargetFile(), "Reports/r.html"), "r");
     EXPECT_TRUE(NoPartFiles());
+}
+
+TEST_F(BackupRunTest, CountingIsOverBeforeTheFirstStep) {
+    // The program, twelve files in one sub-folder and twelve sub-folders with one file each.
+    Write("qor-server", "p");
+    for (int i = 0; i < 12; ++i) {
+        Write(QStringLiteral("Database/Heats/heat_%1.txt").arg(i), QByteArray::number(i));
+        Write(QStringLiteral("Archiv/%1/data.bin").arg(i), QByteArray::number(i));
+    }
+    TBackupRun run(root_, FixedClock());
+    TProgressRecorder progress;
+    run.SetCallbacks(progress.Callbacks());
+    int hookCalls = 0;
+    run.SetBetweenPhasesHook([&] {
+        ++hookCalls;
+        EXPECT_EQ(progress.LastCount(), 25);
+        EXPECT_TRUE(progress.Steps().isEmpty());
+    });
+    ASSERT_EQ(run.Run(), TBackupRun::ExitComplete) << run.Message().toStdString();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(run.Total(), 25);
+    progress.ExpectFinished(run);
+}
+
+TEST_F(BackupRunTest, EmptyAndLargeFilesReportSoundProgress) {
+    // A percentage worked out from the file's size is most at risk with no bytes at all and with
+    // a file that is read in many pieces. The recorder checks the range at each report.
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    Write("Config/empty.ini", "");
+    Write("Archiv/large.bin", large);
+    TBackupRun run(root_, FixedClock());
+    TProgressRecorder progress;
+    run.SetCallbacks(progress.Callbacks());
+    ASSERT_EQ(run.Run(), TBackupRun::ExitComplete) << run.Message().toStdString();
+    progress.ExpectFinished(run);
+    EXPECT_EQ(progress.Steps().mid(1), (QStringList{"Config/empty.ini", "Archiv/large.bin"}));
+    EXPECT_EQ(EntryBytes(run.TargetFile(), "Config/empty.ini"), QByteArray());
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(EntryBytes(run.TargetFile(), "Archiv/large.bin") == large);
+}
+
+TEST_F(BackupRunTest, NewCallbacksReplaceTheEarlierOnes) {
+    Write("Config/a.ini", "a");
+    TBackupRun run(root_, FixedClock());
+    TProgressRecorder first, second;
+    run.SetCallbacks(first.Callbacks());
+    ASSERT_EQ(run.Run(), TBackupRun::ExitComplete);
+    first.ExpectFinished(run);
+    const QStringList firstSteps = first.Steps();
+
+    Write("Config/b.ini", "b");
+    run.SetCallbacks(second.Callbacks());
+    ASSERT_EQ(run.Run(), TBackupRun::ExitComplete);
+    second.ExpectFinished(run);
+    // The absent program and two files. The first recorder hears nothing of them.
+    EXPECT_EQ(second.Steps().size(), 3);
+    EXPECT_EQ(first.Steps(), firstSteps);
+}
+
+TEST_F(BackupRunTest, EachCallbackMayBeTheOnlyOneSet) {
+    const QStringList names{"qor-server", "Config/a.ini", "Reports/r.html"};
+    for (const QString &name : names)
+        Write(name, "x");
+    // With three files each of these callbacks leaves 3 behind: the last total or number of steps
+    // done, or the number of calls for step.
+    int last = 0;
+    struct TCase {
+        const char *name;
+        std::function<void(TBackupRun::TCallbacks &)> set;
+    };
+    const TCase cases[] = {
+        {"count", [&](TBackupRun::TCallbacks &c) { c.count = [&](int total) { last = total; }; }},
+        {"counted", [&](TBackupRun::TCallbacks &c) { c.counted = [&](int total) { last = total; }; }},
+        {"step", [&](TBackupRun::TCallbacks &c) { c.step = [&](const QString &) { ++last; }; }},
+        {"overall", [&](TBackupRun::TCallbacks &c) { c.overall = [&](int done, int) { last = done; }; }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        last = 0;
+        TBackupRun::TCallbacks callbacks;
+        c.set(callbacks);
+        TBackupRun run(root_, FixedClock());
+        run.SetCallbacks(callbacks);
+        ASSERT_EQ(run.Run(), TBackupRun::ExitComplete) << run.Message().toStdString();
+        EXPECT_EQ(last, 3);
+        EXPECT_EQ(EntryNames(run.TargetFile()), names);
+    }
+    // The percentage has no fixed number of reports, so only its range is checked.
+    TBackupRun::TCallbacks callbacks;
+    callbacks.filePercent = [](int percent) { EXPECT_TRUE(percent >= 0 && percent <= 100) << percent; };
+    TBackupRun run(root_, FixedClock());
+    run.SetCallbacks(callbacks);
+    ASSERT_EQ(run.Run(), TBackupRun::ExitComplete) << run.Message().toStdString();
+    EXPECT_EQ(EntryNames(run.TargetFile()), names);
 }
 
 TEST_F(BackupRunTest, SecondRunInTheSameSecondReplacesTheFirst) {
@@ -448,8 +634,8 @@
 
         TBackupRun run(root_, FixedClock());
         EXPECT_TRUE(run.ServerRunning());
-        TBackupRun::TCallbacks callbacks;
-        callbacks.step = [&](const QString &name) {
+        TProgressRecorder progress;
+        progress.OnStep = [&](const QString &name) {
             // The callback waits until the writer has finished three more rounds, so the database
             // is known to be changing at the time of its step.
             if (name == "Database/qor.db") {
@@ -457,7 +643,7 @@
                 EXPECT_TRUE(SpinUntil([&] { return commits >= before + 3; }));
             }
         };
-        run.SetCallbacks(callbacks);
+        run.SetCallbacks(progress.Callbacks());
         // The code is only stored here and is asserted after the thread has been joined and the
         // database closed, because a failing ASSERT leaves the function at once.
         const int code = run.Run();
@@ -466,6 +652,10 @@
         sqlite3_close(db);
         ASSERT_EQ(code, TBackupRun::ExitComplete) << run.Message().toStdString();
         EXPECT_FALSE(writeFailed);
+        // After the absent program the database is the only step. This also shows that the wait in
+        // the step callback took place.
+        progress.ExpectFinished(run);
+        EXPECT_EQ(progress.Steps().mid(1), QStringList{"Database/qor.db"});
 
         const QStringList names = EntryNames(run.TargetFile());
         // The database is the only entry: no -wal or -journal file is archived beside it, so the
@@ -537,7 +727,13 @@
     ASSERT_TRUE(lock.Held());
 
     TBackupRun run(root_, FixedClock());
+    TProgressRecorder progress;
+    run.SetCallbacks(progress.Callbacks());
     const int code = run.Run();
+    // The database that cannot be copied still has its step, after the absent program and the
+    // file from Config.
+    progress.ExpectFinished(run);
+    EXPECT_EQ(progress.Steps().mid(1), (QStringList{"Config/a.ini", "Database/qor.db"}));
     // The server goes on writing after the backup.
     EXPECT_TRUE(Exec(db, "INSERT INTO laps(data) VALUES (randomblob(500));"));
     sqlite3_close(db);
